The settings page lists its four sections once to build the tabs, then again to set the tab titles, and a third time to refresh the section texts. Only a comment says that the build order must match the `Tab` values. A section listed in the wrong place would get another section's title, and nothing would notice. Please make the code state which tab each section belongs to where the tabs are built and where the texts are set, and have debug builds catch a mismatch in the build order. The repeated backend checks in `follow()` should be simplified too. Tabs, titles and bindings must stay as they are.

The constructor builds the tabs by looping over a braced list of the four sections, each cast to `QWidget*` because the list needs one element type. `addTab()` appends, so a section's index is simply its position in that list. The `Tab` value it corresponds to appears nowhere in the loop; the link exists only in the comment, which says the order must run from Profiles 0 to General 3.

`retranslate()` depends on that unwritten link. It calls `setTabText()` with `int(Tab::Profiles)` and the other three values, then goes through the four sections again to call their own `retranslate()`. The title of a tab and the section under it are therefore set in two separate runs of calls, and neither says that `Tab::SimPin` and `m_simPin` belong together. A reader has to pair them up by name.

An example shows what this costs. Suppose someone swaps `m_network` and `m_simPin` in the braced list. With the present lines the PIN section lands on index 1, and `retranslate()` titles index 1 "Network", because `int(Tab::Network)` is 1. The program builds and runs, the network section sits under "SIM PIN", and `showTab(SettingsPage::Tab::Network)` brings up the wrong section. Nothing in the loop can detect this, since it has no `Tab` value to compare with.

So I want each section to be handed over together with its `Tab` value. I turn the loop body into a local lambda, `addSection`, taking a `Tab` and a `QWidget*`, and call it four times. The derived pointers convert implicitly to the parameter type, so the four `static_cast` expressions are no longer needed. The scroll area setup stays where it is, because only the constructor needs it and it can keep using `m_tabs` directly.

Inside the lambda I keep the index that `addTab()` returns and check it with `Q_ASSERT(index == int(tab))`. For the correct order the returned indexes are 0, 1, 2 and 3, which are exactly the values of the enum, so the check holds. For the swapped example the second call passes `Tab::SimPin`, whose value is 2, while `addTab()` returns 1, and a debug build stops right there. A release build normally compiles the assertion out and behaves as the loop does today, which is acceptable for a mistake that only a programmer can make.

I considered `insertTab(int(tab), ...)` instead, since it looks as if it would make the call order irrelevant. It does not: an index beyond the current count just appends, so inserting General first would put it at 0, and later insertions would shift things around. It would suggest a guarantee that it does not give. Looking up each tab by its section would remove the ordering rule altogether, but then `showTab()` would need its own mapping from `Tab` to section, which is more code than a four-value enum deserves.

For the texts I add a small template, `retranslateSection()`, which sets one tab's title and then calls `retranslate()` on the section. It has to be a template because the sections are handled through their own types, and plain `QWidget` has no `retranslate()`. The literals stay inside `tr()` calls in `SettingsPage::retranslate()`, so the translation context and the source texts are unchanged. The one difference is the order: today all four titles are set before any section is refreshed, whereas afterwards each title is followed by its own section. That should not matter, since a section probably has no reason to touch the tab titles, and the final texts are the same.

`follow()` has a smaller repetition of the same sort: three ternaries with the same null test, differing only in the getter. I replace them with `partOf()`, which takes the backend and a pointer to one of its member functions. The getters are virtual, and a call through a pointer to member still dispatches virtually, so with the simulated backend `&ModemBackend::networks` still reaches that backend's override. With a null backend all three setters receive null, as they do now; with a live one they receive the results of `profiles()`, `networks()` and `simPin()` in the same order.

I leave the early return in `follow()` alone. It skips rebinding only when the backend is unchanged and not null, and `partOf()` must keep supplying null for the other case. An early return for a missing backend would look simpler but would skip clearing the sections.

Callers use `showTab()` and the section accessors, and none of those signatures change. A useful test goes through all four `Tab` values, calls `showTab()`, and compares `currentSection()` with the matching accessor, so that the pairing is also pinned in builds without assertions. It can also compare the four titles after a language change, and check that replacing the backend rebinds the three sections that depend on it. None of this needs a new public entry point.

@@ -18,6 +18,26 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the title of the section's tab and the texts of the section itself.
+template <typename Section>
+void retranslateSection(
+    QTabWidget* tabs, SettingsPage::Tab tab, const QString& title, Section* section)
+{
+    tabs->setTabText(int(tab), title);
+    section->retranslate();
+}
+
+// What the getter returns for the backend, or null where there is no backend.
+template <typename Part>
+Part* partOf(ModemBackend* backend, Part* (ModemBackend::*getter)())
+{
+    return backend ? (backend->*getter)() : nullptr;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(DialupService* dialup, QWidget* parent)
     : QWidget(parent)
     , m_dialup(dialup)
@@ -31,8 +51,7 @@
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     // Each tab scrolls on its own, so that the page never makes the window larger than the
     // panel needs.
-    for (QWidget* section : { static_cast<QWidget*>(m_profiles), static_cast<QWidget*>(m_network),
-             static_cast<QWidget*>(m_simPin), static_cast<QWidget*>(m_general) }) {
+    const auto addSection = [this](Tab tab, QWidget* section) {
         auto* scroll = new QScrollArea(m_tabs);
         scroll->setObjectName(section->objectName() + QStringLiteral("Scroll"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -40,11 +59,16 @@
         // The scroll area becomes the section's parent here; currentSection() later gets the
         // section back through it.
         scroll->setWidget(section);
-        // The order of the list above must match the Tab values, Profiles 0 to General 3, because
-        // showTab() and retranslate() use those values as tab indexes. The titles stay empty until
-        // retranslate().
-        m_tabs->addTab(scroll, QString());
-    }
+        // showTab() and retranslate() use the Tab values as tab indexes, so the calls below must
+        // come in the order of those values. The titles stay empty until retranslate().
+        const int index = m_tabs->addTab(scroll, QString());
+        Q_ASSERT(index == int(tab));
+    };
+    addSection(Tab::Profiles, m_profiles);
+    addSection(Tab::Network, m_network);
+    addSection(Tab::SimPin, m_simPin);
+    addSection(Tab::General, m_general);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
@@ -75,14 +99,10 @@
 
 void SettingsPage::retranslate()
 {
-    m_tabs->setTabText(int(Tab::Profiles), tr("Profiles"));
-    m_tabs->setTabText(int(Tab::Network), tr("Network"));
-    m_tabs->setTabText(int(Tab::SimPin), tr("SIM PIN"));
-    m_tabs->setTabText(int(Tab::General), tr("General"));
-    m_profiles->retranslate();
-    m_network->retranslate();
-    m_simPin->retranslate();
-    m_general->retranslate();
+    retranslateSection(m_tabs, Tab::Profiles, tr("Profiles"), m_profiles);
+    retranslateSection(m_tabs, Tab::Network, tr("Network"), m_network);
+    retranslateSection(m_tabs, Tab::SimPin, tr("SIM PIN"), m_simPin);
+    retranslateSection(m_tabs, Tab::General, tr("General"), m_general);
 }
 
 void SettingsPage::changeEvent(QEvent* event)
@@ -102,7 +122,7 @@
     if (backend == m_backend && backend)
         return;
     m_backend = backend;
-    m_profiles->setProfiles(backend ? backend->profiles() : nullptr);
-    m_network->setNetworks(backend ? backend->networks() : nullptr);
-    m_simPin->setSimPin(backend ? backend->simPin() : nullptr);
+    m_profiles->setProfiles(partOf(backend, &ModemBackend::profiles));
+    m_network->setNetworks(partOf(backend, &ModemBackend::networks));
+    m_simPin->setSimPin(partOf(backend, &ModemBackend::simPin));
 }
